The health check probe is meant to succeed on a 2xx reply to GET /healthz, but the tests answer it with "200 OK" and nothing else. A probe that ignored the status, or asked for another path, would still pass, and a container hook would then call a failing server healthy.

Cover the reply status: the probe should succeed on a 2xx status other than 200 and fail on 404 and on 503. Where a test server answers, also check that it was asked for GET /healthz. The existing IPv6 test must keep its current checks.

The IPv6 test starts a thread that accepts one connection, reads up to 2048 bytes and writes a fixed reply beginning "HTTP/1.1 200 OK". The bytes it reads are thrown away, because `buf` is never used after the read and `n`, which holds only their count, is overwritten by the result of the write. The test then only checks that `Probe` succeeded. That proves a connection over a bracketed address works, but it says little about what was asked or how the answer was judged.

The declaration of `Probe` promises success on a 2xx status, and the subcommand is described as asking for GET /healthz, for use in container health hooks. The half of that promise that matters most to a hook is the refusal: a server that is up but answers 503 must not count as healthy. With a reply fixed at 200, a `Probe` that returned success for any parsed reply would satisfy the IPv6 test.

The accept, read and write sequence is already right for this purpose, so I want to reuse it rather than write a second version of it. I move it into a function, `ServeOnce`, that takes the listening descriptor, the status text and a string to receive the request. Another option is to loop over several statuses inside the IPv6 test, but that test skips itself when binding to the IPv6 loopback fails, so the status checks would disappear on such machines. A separate test on `INADDR_LOOPBACK` avoids that dependency.

For the cases I choose "202 Accepted" as success, and "404 Not Found" and "503 Service Unavailable" as failures. The 202 case catches a comparison with exactly 200, which the fixed reply cannot. The two failures cover one client error and one server error. I leave out 204, because the shared reply carries a two-byte body and a 204 reply must not have one. I also leave out redirects, because the declared contract does not say whether the probe follows them.

Take 503 as an example. Today the thread can only send "HTTP/1.1 200 OK" with the body "OK", so no input to the test leads to a refusal. With the new case the server sends "HTTP/1.1 503 Service Unavailable" with the same headers and body, and the test expects `st.has_value()` to be false. For 202 the reply differs only in the status line, and the expected value is true. I do not compare the error text for the failures, since the declarations do not fix its wording.

A bare expectation of failure has a weakness: a refused connection would satisfy it too. Checking the recorded request closes most of that gap, because a request starting with "GET /healthz " shows that the probe reached the server and sent what it should. I compare only that prefix, including the trailing space, so that a longer path does not match and the protocol version and headers stay free. The same check goes into the IPv6 test, where the request was previously discarded.

The thread needs care. The request string belongs to the test and is written by the server thread, so it may only be read after `server.join()`. Both tests check it after the join, which also keeps the existing rule that cleanup comes before the expectations. If the probe never connects, the thread is blocked in `accept`; shutting the listener down makes `accept` fail, and `ServeOnce` returns without touching the string. The new test therefore uses the same order of shutdown, join and close, and the comment about the failed accept moves along with the code.

Each case gets its own listener on a port the kernel chooses, so a leftover connection from one case cannot affect the next. `SCOPED_TRACE` names the status when an expectation fails, because the loop would otherwise hide which case it was. The opening comment describes a single answering listener and says that both bind port 0, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how listen addresses become probe URLs, and runs real probes against sockets on the
- * loopback interface. One listener never replies, which exercises the time limit; another answers
- * a single request from a thread. Both bind port 0 and put the port the kernel chose into the
+ * loopback interface. One listener never replies, which exercises the time limit; the others answer
+ * a single request from a thread, with a given status. All bind port 0 and put the port the kernel chose into the
  * server address, so the tests need no fixed port.
  */
 #include "cmd/healthcheck/healthcheck_cmd.h"
@@ -77,6 +77,20 @@
   EXPECT_TRUE(base::Is(st.error(), base::Canceled));
 }
 
+// Serves exactly one connection on the listener fd: stores what it reads in *request and replies
+// with status ("200 OK"). A failed accept returns at once, so shutting fd down ends the wait.
+void ServeOnce(int fd, const std::string& status, std::string* request) {
+  const int c = ::accept(fd, nullptr, nullptr);
+  if (c < 0) return;
+  char buf[2048];
+  ssize_t n = ::read(c, buf, sizeof buf);
+  if (n > 0) request->assign(buf, static_cast<size_t>(n));
+  const std::string reply =
+      "HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+  n = ::write(c, reply.data(), reply.size());
+  ::close(c);
+}
+
 TEST(HealthcheckTest, ProbesABracketedIPv6Address) {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
@@ -91,17 +105,8 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::listen(fd, 4);
-  // Serves exactly one connection. A failed accept ends the thread, which the shutdown below
-  // relies on.
-  std::thread server([fd] {
-    const int c = ::accept(fd, nullptr, nullptr);
-    if (c < 0) return;
-    char buf[2048];
-    [[maybe_unused]] ssize_t n = ::read(c, buf, sizeof buf);
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
-    n = ::write(c, reply.data(), reply.size());
-    ::close(c);
-  });
+  std::string request;
+  std::thread server([fd, &request] { ServeOnce(fd, "200 OK", &request); });
   config::ServerConfig cfg;
   cfg.Addr = "[::1]:" + std::to_string(ntohs(addr.sin6_port));
   // If the probe never connected, the thread is still blocked in accept; shutting the listener
@@ -113,6 +118,38 @@
   ::close(fd);
   // Checked last, so the thread and the socket are cleaned up whatever the outcome.
   EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(request.starts_with("GET /healthz ")) << request;
+}
+
+TEST(HealthcheckTest, ProbeJudgesTheReplyStatus) {
+  struct Case {
+    std::string status;
+    bool healthy;
+  };
+  const Case cases[] = {
+      {"202 Accepted", true}, {"404 Not Found", false}, {"503 Service Unavailable", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::listen(fd, 4);
+    std::string request;
+    std::thread server([fd, &c, &request] { ServeOnce(fd, c.status, &request); });
+    config::ServerConfig cfg;
+    cfg.Addr = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    auto st = Probe(base::Context(), cfg, std::chrono::seconds(5));
+    ::shutdown(fd, SHUT_RDWR);
+    server.join();
+    ::close(fd);
+    EXPECT_EQ(st.has_value(), c.healthy);
+    // The request shows that a failure comes after reaching the server, not from the connection.
+    EXPECT_TRUE(request.starts_with("GET /healthz ")) << request;
+  }
 }
 
 }  // namespace
